Several joint-drawing tests promise more than they check, so a wrong drawing can pass them. The corner and T-joint comparisons overlook shapes that are not disks. The arc line is judged by its vertex count and last vertex, and the sash case never says which frame the sash meets. The division-point band is drawn on one upright bar whose edge lies on its own axis. The kinds that draw nothing are tried only unselected in the pick pass. Tighten these checks, cover hatching and the picking of division points, and leave the drawing code alone.

The drawing itself is not in question here. The fault lies in the tests, where a case name or comment states a rule and the assertions below it accept drawings that break the rule. I want each of these places to fail when its stated rule is broken, while still expecting only what the current drawing is documented to do.

`Rings` starts from `Disks(rec)`, which keeps only primitives of kind `Disk`. If a corner drew two rings and a stray quad, the returned vector would hold the two rings and the comparison with the expected rings would succeed. I keep the loop and then compare `out.size()` with `rec.primitives().size()`. For the stray quad the sizes are 2 and 3, so the helper now reports a failure. This rests on free ends, corners and T-joints being drawn as disks and rings alone, which is what the header of the drawing routine says.

I considered having `Rings` walk every primitive and test its kind. That would mix two concerns in one loop, and the origin and loop checks would then run on primitives for which they mean nothing. One size comparison after the loop says the same thing, and it also covers a case where the expected list is empty, because a single line would give 0 against 1.

`Draw` already checks things that must hold after any drawing: no GL misuse and a balanced matrix stack. Hatching belongs in the same place. If any recorded primitive was drawn with stipple on, the pattern should be `SelectionStipple`, and stipple should be off when the routine returns, since the view goes on to draw other parts with the same GL. Stating this once in `Draw` applies it to each test that draws through the fixture.

The pattern comparison has to be conditional. The recorder's pattern starts as 128 zero bytes and changes only when a drawing supplies one, so an unconditional comparison would fail for a joint that never hatches. The test with two frames also checks that stipple is off at its end. That check becomes redundant, but it does no harm and I leave it.

The arc section of the contour joint test looks at two facts: there are 50 vertices, and the last one is (49, 0, 0). A drawing that sent point 0 forty-nine times and then point 49 would satisfy both. Every point also has y equal to 0, so a drawing that ignored y would pass as well. I give point i the coordinates (i, 2i) and compare the full list of points 0 to 49. With the repeated points, the vertex at index 1 would be (0, 0, 0) where (1, 2, 0) is expected.

The same section sets `pick` to false and never looks at colour, width or name, although the test as a whole is about a thick red line that cannot be picked. I run the arc in both passes and check `Red`, a width of 10 and `named` being false. I do not assert the primitive type for the arc. The present lines make no claim about it, and a strip would be as reasonable as a loop along half an outline.

The sash check carries the comment "A sash against its frame stays hidden, selected or not", yet it assigns only `elem1` and draws once. `elem2` and `selected` keep whatever they held before. In a test about two frames, `elem2` is then probably the second frame's bar, and a single drawing cannot cover both selection states. I name the opposite bar and the selection in a small table: own frame and another frame, each selected and not selected. The combination that was tried implicitly stays among the four.

All four of those drawings should be empty. A joint between two frames shows only when selected, so the unselected rows cannot be more visible than the selected ones. Whichever way the routine recognises a sash, its own frame should hide the joint at least as surely as a foreign one does. I stay in the pick pass that the test already uses, because widening it is not needed for the rule in the comment.

The division-point band has two blind spots. The first is `w1 = 0` on a bar whose axis is x = 0, so an edge taken from `w1` and an edge wrongly taken from the axis both land at x = 0. With `w1 = -10` the correct far edge is at x = -10, while the wrong one remains at 0. The bar's edge offsets are documented as signed and measured to the right of its direction, so a negative value is ordinary input.

The second blind spot is direction. A band that always reached along x would fit the left bar and be wrong on a horizontal one. I therefore include the bottom bar, which runs from (1500, 0) to (0, 0), with the point at (500, 0) and a half width of 6. The expected corners are (506, 60), (494, 60), (494, -10) and (506, -10). A band laid out as for the left bar would start at (560, -6) and fail at the first vertex.

To express both directions I write the expected corners as a distance along the bar and a distance to its right, and a small lambda turns these into coordinates. The upright bar maps to (right, 500 + along) and the lying one to (500 - along, right). This keeps the vertex order of the existing expectation, so the three upright cases differ from today only in the far edge. Crossing every width with both directions would repeat the width logic without testing anything new, so one lying case is enough.

The band checks also say nothing about names. The drawing convention is that a part loads its id in a selection pass before it draws anything pickable, and among joints only the contour joint without a header is documented as unnamed. I check that the normal pass leaves the band unnamed, then draw again with `pick` set and require that something is drawn and that each primitive carries the point's id. I do not require the pick geometry to equal the visible band, because that is not promised.

Element-filling joints and anchors are drawn only with `pick` set and `selected` at its default of false. A selected anchor that put a mark on the normal view would go unnoticed. Four combinations per kind cover both flags alone and together, and the assertion remains the strict one that `calls()` is empty. The joint can no longer be const, since its selection is set after construction, and the failure message names the pass and the selection because the kind alone would no longer identify the case.

@@ -38,6 +38,8 @@
         EXPECT_EQ(d->loops, 3);
         out.push_back({d->inner, d->outer, d->slices, d->state.color, d->state.stipple});
     }
+    // These joints draw disks alone, so a shape that the list leaves out must not pass unseen.
+    EXPECT_EQ(out.size(), rec.primitives().size()) << "something other than a disk was drawn";
     return out;
 }
 
@@ -69,6 +71,11 @@
         DrawGl(s, rec, view);
         EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
         EXPECT_EQ(rec.matrixDepth(), 0);
+        // Whatever is hatched has the selection pattern, and hatching is off again for the part
+        // that the view draws next. Without a hatched primitive no pattern need have been given.
+        if (!Select(rec, [](const RecPrimitive &p) { return p.state.stipple; }).empty())
+            EXPECT_EQ(rec.stipplePattern(), SelectionStipple);
+        EXPECT_FALSE(rec.state().stipple);
         return rec;
     }
 };
@@ -172,18 +179,28 @@
         EXPECT_FALSE(line.state.named);
         EXPECT_EQ(line.local, (std::vector<RecVertex>{{1440, 60, 200}, {60, 60, 200}}));
     }
-    // Along an arc bar: the first half of its outline at z 0.
+    // Along an arc bar: the first half of its outline at z 0, just as red, thick and unnamed.
     f.sash.e[0]->h = 50;
-    // Point i lies at x = i, so a last vertex of x = 49 together with a count of 50 shows that
-    // points 0 to 49 of the 102 were taken.
+    // Point i lies at (i, 2i), so a point skipped, repeated or drawn without its y differs from
+    // the expected points 0 to 49 of the 102.
     f.sash.e[0]->outline.clear();
-    for (int i = 0; i < 102; ++i)
-        f.sash.e[0]->outline.append({float(i), 0, 0});
-    f.view.state.pick = false;
-    const gl::RecordingGlApi rec = f.Draw(pril);
-    ASSERT_EQ(rec.primitives().size(), 1u);
-    ASSERT_EQ(rec.primitives()[0].local.size(), 50u);
-    EXPECT_EQ(rec.primitives()[0].local.back(), (RecVertex{49, 0, 0}));
+    std::vector<RecVertex> half;
+    for (int i = 0; i < 102; ++i) {
+        f.sash.e[0]->outline.append({float(i), float(2 * i), 0});
+        if (i < 50)
+            half.push_back({double(i), 2.0 * i, 0});
+    }
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "arc bar, pick pass" : "arc bar, normal pass");
+        f.view.state.pick = pick;
+        const gl::RecordingGlApi rec = f.Draw(pril);
+        ASSERT_EQ(rec.primitives().size(), 1u);
+        const RecPrimitive &line = rec.primitives()[0];
+        EXPECT_EQ(line.state.color, Red);
+        EXPECT_EQ(line.state.lineWidth, 10);
+        EXPECT_FALSE(line.state.named);
+        EXPECT_EQ(line.local, half);
+    }
 }
 
 TEST(DrawSoed, ContourJointBetweenTwoFramesShowsOnlyWhenSelected)
@@ -217,9 +234,25 @@
     EXPECT_EQ(Zs(rec.primitives()[1].local), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_FALSE(rec.state().stipple);
 
-    // A sash against its frame stays hidden, selected or not.
+    // A sash stays hidden, selected or not, against its own frame and against another one.
     pril.elem1 = f.sash.e[3];
-    EXPECT_TRUE(f.Draw(pril).primitives().empty());
+    const struct
+    {
+        const char *name;
+        TQXElem *opposite;
+        bool selected;
+    } cases[] = {
+        {"its own frame, selected", f.frame.e[3], true},
+        {"its own frame, not selected", f.frame.e[3], false},
+        {"another frame, selected", other.e[1], true},
+        {"another frame, not selected", other.e[1], false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pril.elem2 = c.opposite;
+        pril.selected = c.selected;
+        EXPECT_TRUE(f.Draw(pril).primitives().empty());
+    }
 }
 
 TEST(DrawSoed, DivisionPointBand)
@@ -233,22 +266,26 @@
         double delta_w_default;
         std::array<float, 4> colour;
         double half;
+        bool lying;
     } cases[] = {
-        {"no header: red, 40 thick", 0, 0, Red, 20},
-        {"header without width: 20 thick", 9, 0, Black, 10},
-        {"header width", 9, 6, Black, 6},
+        {"no header: red, 40 thick", 0, 0, Red, 20, false},
+        {"header without width: 20 thick", 9, 0, Black, 10, false},
+        {"header width", 9, 6, Black, 6, false},
+        {"header width on a lying bar: the band turns with it", 9, 6, Black, 6, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         JointFixture f;
-        TQXElem *bar = f.frame.e[1]; // left, from (0, 0) up to (0, 1400)
-        // These give the band its extent: x from w1 = 0 to w2 = 60, and z = 5 + 70 + 1 = 76 with
-        // the depth set below.
-        bar->w1 = 0;
+        // Bottom, from (1500, 0) to (0, 0), or left, from (0, 0) up to (0, 1400).
+        TQXElem *bar = f.frame.e[c.lying ? 0 : 1];
+        // These give the band its extent: across the bar from w1 = -10 to w2 = 60, and z = 5 + 70
+        // + 1 = 76 with the depth set below. w1 is not 0, as that edge would lie on the bar's axis.
+        bar->w1 = -10;
         bar->w2 = 60;
         bar->h2 = 70;
         f.frame.kontur->depth = 5;
-        TQXSoed *point = build::Joint(*f.frame.kontur, TQXSoed::TipPoint, 0, 500);
+        TQXSoed *point = build::Joint(*f.frame.kontur, TQXSoed::TipPoint, c.lying ? 500 : 0,
+                                      c.lying ? 0 : 500);
         point->elem1 = bar;
         point->SprRshSoedZag.id_soed = c.id_soed;
         point->SprRshSoedZag.delta_w_default = c.delta_w_default;
@@ -258,26 +295,45 @@
         EXPECT_EQ(band.primitive, gl::Primitive::Quads);
         EXPECT_EQ(band.state.color, c.colour);
         EXPECT_EQ(band.state.lineWidth, 1);
-        // Across the bar from its edge w2 (to the right) to w1, at the
-        // contour's depth + h2 + 1.
-        ExpectVertices(band.local, {{60, 500 - c.half, 76},
-                                    {60, 500 + c.half, 76},
-                                    {0, 500 + c.half, 76},
-                                    {0, 500 - c.half, 76}});
+        // Across the bar from its edge w2 (to the right of its direction) to w1, at the
+        // contour's depth + h2 + 1. The left bar runs towards +y, the bottom one towards -x.
+        const auto at = [&c](double along, double right) {
+            return c.lying ? RecVertex{500 - along, right, 76} : RecVertex{right, 500 + along, 76};
+        };
+        ExpectVertices(band.local, {at(-c.half, 60), at(c.half, 60),
+                                    at(c.half, -10), at(-c.half, -10)});
         EXPECT_EQ(rec.primitives()[1].primitive, gl::Primitive::LineLoop);
         EXPECT_EQ(rec.primitives()[1].local, band.local);
+        for (const RecPrimitive &p : rec.primitives())
+            EXPECT_FALSE(p.state.named);
+
+        // In the pick pass a hit on any part of it leads to the division point.
+        f.view.state.pick = true;
+        const gl::RecordingGlApi picked = f.Draw(*point);
+        EXPECT_FALSE(picked.primitives().empty());
+        for (const RecPrimitive &p : picked.primitives()) {
+            EXPECT_TRUE(p.state.named);
+            EXPECT_EQ(p.state.name, quint32(point->id));
+        }
     }
 }
 
 TEST(DrawSoed, ElementFillingJointsAndAnchorsDrawNothing)
 {
     JointFixture f;
-    f.view.state.pick = true;
+    // The pick pass and the selection each make a corner visible, so both are tried on these kinds.
     for (const int tip : {TQXSoed::TipZapoln, TQXSoed::TipAks}) {
-        const TQXSoed s(tip, 10, 10, 0, &f.izd, nullptr, 0);
-        // Stricter than having no primitives: not even a state change, a name or a flush may be
-        // recorded.
-        EXPECT_TRUE(f.Draw(s).calls().empty()) << tip;
+        for (const bool pick : {false, true}) {
+            for (const bool selected : {false, true}) {
+                f.view.state.pick = pick;
+                TQXSoed s(tip, 10, 10, 0, &f.izd, nullptr, 0);
+                s.selected = selected;
+                // Stricter than having no primitives: not even a state change, a name or a flush
+                // may be recorded.
+                EXPECT_TRUE(f.Draw(s).calls().empty())
+                    << "kind " << tip << ", pick " << pick << ", selected " << selected;
+            }
+        }
     }
 }
 
